The chart shortens a label that is too wide for its column by dropping its end. Tags that share a long beginning, such as "customer-portal-backend" and "customer-portal-frontend", can then print as the same text, and so can months in a very narrow terminal. The reader sees several rows with different hours and cannot tell which is which. When keeping the end of the shortened labels as well as their beginning would tell more rows apart, the chart should show them that way. Charts whose shortened labels already differ should look as they do today, and column widths should not change.

ChartToString fixes one width, labelW, for the label column and passes every row's label through FitWidth with that width. FitWidth keeps the beginning, cuts at a code point boundary and puts the ellipsis in the last column. Each label is cut on its own, so nothing notices when two different labels come out as the same text. The hours and the bar beside them are still correct, but the row no longer says what they belong to.

This does not need an extreme terminal. labelW is at most the larger of min(room, kMaxLabel) and the width of "Total", so even on a wide line two tags that share their first 39 characters look alike once both are longer than 40. On a narrower line it happens much sooner. With 30 columns and hours four characters wide, room is 30 - 4 - 2 - 10 = 14. "customer-portal-backend" and "customer-portal-frontend" then both print as "customer-port…". Tags built from a common prefix carry their distinguishing part at the end, which is the part that is dropped.

Giving the labels more room is not a good answer. The header promises that labels are cut so that a bar keeps at least ten columns, and kMaxLabel limits the column on wide terminals too. A wider column would take space from the bars, and long enough tags would still collide. So I leave labelW, used and barW alone and change only which characters of a long label fill the column. A shortened label can keep its beginning, then the ellipsis, then its last columns, in the same total width.

I do not want that form everywhere. A label cut at the end is easier to read, and it is what users get today, so it stays the first choice. The decision has to look at all rows together, because a label is only ambiguous in relation to the others. FitLabels therefore first cuts at the end and compares the number of distinct results with the number of distinct full labels. If they match, it stops there. Otherwise it tries a tail of half the width and then longer ones, up to the point where only one leading character and the ellipsis remain. It keeps the cut with the most distinct texts, and on equal counts the earlier one wins. I start at half the width because a tail of one or two characters in a wide column might separate the rows but would tell the reader little.

For the two tags above, labelW is 14 and the first tail tried is 7. FitWidth with the remaining 7 columns gives "custom…", and the last seven characters follow, so the rows read "custom…backend" and "custom…rontend". Months show the same effect at 20 columns with hours five wide. There room is 3, and the width of "Total" raises labelW to 5, so "2024/04" and "2024/05" both print as "2024…" today. With a tail of 2 they become "20…04" and "20…05".

Counting distinct texts also settles the awkward cases. A tag literally named "(no tag)" can have the same full label as the row for entries without tags. The full labels are counted as a set, so that pair does not start a search no cut could win. Some reports may contain groups that no single cut separates completely, and there the best available count is still never worse than that of the plain end cut. Once a different cut is chosen, it applies to every label that is too long, so the column reads consistently. Labels that fit are printed whole in either case.

The tail has to respect UTF-8, since DisplayWidth counts one column per code point and a cut inside one would print garbage. I walk back from the end and count only bytes that are not continuation bytes. The result goes through PadRight as before, so the hours stay aligned. FitLabels needs a width of at least 2, which the minimum of "Total" guarantees. In the worst case the search repeats the cutting about twenty times per report, which is negligible for text output.

The table also limits long labels to 40 columns, so it probably has the same weakness. Its layout is a separate matter, and I leave it as it is.

A test should pin the 30-column example with its exact label texts, once with "…" and once with "~" for ASCII output. It should also cover a report whose end cuts already differ, to show that it keeps the present form. A label with a multi-byte character at the start of the tail is worth a case of its own, and so are two identical labels, which should simply print twice.

@@ -1,12 +1,18 @@
 /*
  * Renders a report as text lines with bars. A first pass over the rows finds the widest label, the
  * widest hours and the longest total; these fix the columns, and a second pass prints each row
- * against them. Bars are scaled to the longest row, not to the overall total.
+ * against them. Bars are scaled to the longest row, not to the overall total. Labels too long for
+ * their column are cut at the end, or in the middle when that tells more rows apart.
  */
 #include "tools/report/report_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/report/report_table.h"
 #include "tools/report/text_width.h"
@@ -23,6 +29,46 @@
 constexpr size_t kMaxLabel = 40;
 constexpr const char* kColourOn = "\033[32m";
 constexpr const char* kColourOff = "\033[0m";
+
+// The last `count` code points of `s`, or all of it when it has fewer.
+std::string_view LastColumns(std::string_view s, size_t count) {
+  size_t at = s.size();
+  while (at > 0 && count > 0) {
+    --at;
+    // A byte 10xxxxxx continues a code point that starts further left.
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) --count;
+  }
+  return s.substr(at);
+}
+
+// `label` in at most `width` columns. One that is too long keeps its beginning and, after the
+// ellipsis, its last `tail` columns. REQUIRES: tail < width.
+std::string CutLabel(std::string_view label, size_t width, size_t tail, const char* ellipsis) {
+  if (DisplayWidth(label) <= width) return std::string(label);
+  return FitWidth(label, width - tail, ellipsis) + std::string(LastColumns(label, tail));
+}
+
+// The labels of `rows` in their order, each in at most `width` columns. They are cut at the end
+// unless keeping a tail as well leaves more of them distinct. REQUIRES: width >= 2.
+std::vector<std::string> FitLabels(const std::vector<Row>& rows, size_t width,
+                                   const char* ellipsis) {
+  std::set<std::string_view> whole;
+  for (const Row& r : rows) whole.insert(r.label);
+  std::vector<std::string> best;
+  size_t bestCount = 0;
+  // After the plain cut the tails start at half the width; shorter ones say little to a reader.
+  for (size_t tail = 0; tail + 2 <= width && bestCount < whole.size();
+       tail = std::max(tail + 1, width / 2)) {
+    std::vector<std::string> cut;
+    for (const Row& r : rows) cut.push_back(CutLabel(r.label, width, tail, ellipsis));
+    const size_t count = std::set<std::string_view>(cut.begin(), cut.end()).size();
+    if (count > bestCount) {
+      best = std::move(cut);
+      bestCount = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,16 +104,18 @@
   const size_t room = columns > hoursW + 2 + kMinBar ? columns - hoursW - 2 - kMinBar : 1;
   // "Total" always fits; other labels give way to the bar.
   labelW = std::min(labelW, std::max(std::min(room, kMaxLabel), DisplayWidth("Total")));
+  const std::vector<std::string> labels = FitLabels(v.rows, labelW, ellipsis);
   const size_t used = labelW + 1 + hoursW + 1;
   const int barW = static_cast<int>(columns > used ? columns - used : 1);
 
   std::string text = PeriodLine(v) + "\n";
-  for (const Row& r : v.rows) {
+  for (size_t i = 0; i < v.rows.size(); ++i) {
+    const Row& r = v.rows[i];
     std::string bar = BarText(r.total, longest, barW, style.ascii);
     // Colour is added after the bar is measured, because the escape codes take no columns. An
     // empty bar gets none, so its line can still lose its trailing blanks.
     if (style.colour && !bar.empty()) bar = kColourOn + bar + kColourOff;
-    text += PadRight(FitWidth(r.label, labelW, ellipsis), labelW) + " " +
+    text += PadRight(labels[i], labelW) + " " +
             PadLeft(HoursText(r.total, v.step), hoursW) + " " + bar;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     text += "\n";
